The file door tests lay out broken links and links planted by another user, but no link that leads to an existing regular file, folder or FIFO. Add those three cases to the tests that go through the table of kinds, and check that the link's target stays what it was. When an output is written through a link to a file, the new content should be in that file. The fixed scratch role should be opened against the same table of kinds. The verdicts on character and block devices should be checked without root, because ordinary runs pass the device case over.

The table of kinds describes what sits at `kName`, and every link in it ends badly or nowhere: a link to itself, a loop, a dangling link and a planted one. No row has a link that resolves to something already there. That is the ordinary use of a link, and it is where the kind of the name and the kind of the opened file differ.

The difference matters because the door judges what was opened. With a plain FIFO at the name, a test cannot tell whether the verdict came from the name or from the descriptor, since both say `S_IFIFO`. With a link to a FIFO the name says `S_IFLNK` and the descriptor says `S_IFIFO`, so the two sources give different answers.

The table of expected results has a second gap. It has columns for record, text input, output, listing and lock, but none for `FileRole::fixed_scratch`. That role has a refusal of its own: the contract in the door's header gives `EEXIST` for a device or FIFO, where a record file gets `EOPNOTSUPP` and a lock file gets `EINVAL`. I want that value fixed by the same open as the others.

I add three kinds: a link to a file, a link to a folder and a link to a FIFO. Each target is made under one name, `kEnd`, beside `secret`. `Kind` gets a last member, `end`, holding the kind of that target and defaulting to 0, so the existing rows stay as they are. I could store the kind reached in `kind` itself, but the tests compare `kind.kind` with what `lstat` finds at the name after a refusal, and for a link that has to remain `S_IFLNK`.

A small helper, `end_kind`, answers what an open that follows links reaches: `end` where it is set, otherwise `kind`. The append test depends on it. It opens a reader first when `kind.kind == S_IFIFO`, because `open_to_append` waits for one. For a link to a FIFO that comparison is false, so `reader` would be -1 and the call would hang. Asking `end_kind(kind)` opens the reader, and it also makes the expected access mode `O_WRONLY`.

The test of `open_if_regular` needs the same question for a quieter reason. Its writer thread starts only when `kind.kind` is `S_IFIFO`, so a link to a FIFO would pass without showing that the waiting writer was left asleep. With `end_kind` the thread starts, opens the FIFO through the link and must still be waiting after the 50 milliseconds. The test's own reader then lets it go.

The target must be what it was after each open, so I put that check in `expect_end_kept`. It compares `kind_of(kEnd)` with `kind.end`, and for a regular file it compares the content too. Since `kind_of` gives 0 for a missing name, the same check holds for the rows without a target. This relies on `lay_out` removing `kEnd` before each case, and `remove_all` does that there even when the target is a folder.

For the roles I replace the local array of pairs with `kOpens`, which gives each role a name, its open flags and a pointer to its column in `Expected`. I considered just adding a sixth entry to the array and to the parallel `expected` array. That leaves two lists to keep in the same order, and a second test would need both again. The pointer to member ties each role to its column, and the trace can say "role fixed scratch" instead of a number.

Take a link to a FIFO opened as a fixed scratch name. Today neither the row nor the role exists, so nothing is checked. With the new row, `open_by_role` gets `O_RDWR | O_CREAT`, which does not wait on a FIFO, and should return `-EEXIST`. So `got` is `EEXIST`, the name is still `S_IFLNK`, and `kEnd` is still `S_IFIFO`. Opened as a text input instead, it gives a stream, and `opened.st_mode` must say `S_IFIFO`.

I also pass the `opened` argument of `open_by_role`, which the test leaves at its default now. For a stream its kind must equal `end_kind(kind)`, and for any other success it must be a regular file, which also covers the missing name and the dangling link. Where a target exists, the inode number must be that of `kEnd`. That pins down that the link led to that very file and not to a new one made elsewhere.

In the outputs test, take the link to a file, whose target starts as `old\n`. Written as an output, `write_beside` should return 0, leave `S_IFLNK` at the name and put `new\n` in `kEnd`, since the replacement header says a link is written through and stays. Taken as a fixed scratch name, the link itself should go, leaving `S_IFREG` at the name and `old\n` in `kEnd`. The link to a folder gives `EISDIR` as an output, yet as a fixed scratch name it is still only a link to remove. The link to a FIFO is passed over as an output, as the plain FIFO is, because that open waits for a reader.

That test lays out its folder with its own four lines, which do what `lay_out` does. They would also have to learn to remove `kEnd`, otherwise a pass over a folder or FIFO target would find the name taken. I call `lay_out` there instead, so the clean-up lives in one place.

Devices need another route. The character device row needs root because of `mknod`, and there is no block device row at all. A link to the system's null device would work for any user, but the outputs test would then aim a file replacement at it, and a future regression run as root could damage the machine. `kind_verdict` takes only a mode and a role, so I can ask it about `S_IFCHR` and `S_IFBLK` with no device made. The header treats the two alike, so both are compared with the character device row.

That verdict test goes through the same two tables and skips the rows where `end_kind` is 0 or `S_IFLNK`, because no file is reached there and the walk or the open gives the answer. The remaining rows must agree with what the open gives, so the pure function and the open cannot drift apart unnoticed. The existing checks stay, and the new rows go before the planted link in each of the three tables, because the tests pair those tables by index.

@@ -43,15 +43,18 @@
 }
 
 // What the name of each case is: "shared/F", in a folder "shared" (sticky and writable by all for the
-// planted link), beside a file "secret" that a link may lead to.
+// planted link), beside a file "secret" that a link may lead to, and beside "end", which the links that
+// are followed to something lead to.
 struct Kind {
   const char* name;
   mode_t kind;    // what is at the name (S_IFMT), 0 for nothing
   bool root;      // needs root to make
   bool (*make)();
+  mode_t end = 0;  // what is at "end" (S_IFMT), 0 for nothing
 };
 
 const std::string kName = "shared/F";
+const std::string kEnd = "end";
 
 bool link_to(const char* to) {
   return ::symlink(to, kName.c_str()) == 0;
@@ -67,30 +70,68 @@
     {"link to itself", S_IFLNK, false, [] { return link_to("F"); }},
     {"loop of links", S_IFLNK, false, [] { return link_to("G") && ::symlink("F", "shared/G") == 0; }},
     {"dangling link", S_IFLNK, false, [] { return link_to("../gone"); }},
+    {"link to a file", S_IFLNK, false, [] { write_file(kEnd, "old\n"); return link_to("../end"); }, S_IFREG},
+    {"link to a folder", S_IFLNK, false,
+     [] { return ::mkdir(kEnd.c_str(), 0755) == 0 && link_to("../end"); }, S_IFDIR},
+    {"link to a FIFO", S_IFLNK, false,
+     [] { return ::mkfifo(kEnd.c_str(), 0666) == 0 && link_to("../end"); }, S_IFIFO},
     {"planted link", S_IFLNK, true, [] {
        return ::chmod("shared", 01777) == 0 && link_to("../secret") &&
               ::lchown(kName.c_str(), kOtherUser, kOtherUser) == 0;
      }},
 };
 
+// What an open that follows links reaches: the end of a link that leads to something, else what is at
+// the name.
+mode_t end_kind(const Kind& kind) {
+  return kind.end != 0 ? kind.end : kind.kind;
+}
+
+// What a followed link leads to is still of its kind, a file there with text in it (and nothing was
+// made there for a name that does not lead to it).
+void expect_end_kept(const Kind& kind, const std::string& text = "old\n") {
+  EXPECT_EQ(kind_of(kEnd), kind.end);
+  if (kind.end == S_IFREG) { EXPECT_EQ(read_file(kEnd), text); }
+}
+
 // What each role gets: 0 a file, kTargetStream a stream, else the error (negative: the open's -errno).
 struct Expected {
   const char* kind;
-  int record, text_input, output, listing, lock;
+  int record, text_input, output, listing, lock, fixed_scratch;
 };
 
 constexpr int S = runtime::kTargetStream;
 const Expected kTable[] = {
-    {"regular file", 0, 0, 0, 0, 0},
-    {"missing", 0, ENOENT, 0, 0, 0},
-    {"folder", EISDIR, EISDIR, EISDIR, EISDIR, EISDIR},
-    {"socket", ENXIO, ENXIO, ENXIO, ENXIO, ENXIO},
-    {"FIFO", EOPNOTSUPP, S, S, S, EINVAL},
-    {"character device", EOPNOTSUPP, S, S, S, EINVAL},
-    {"link to itself", ELOOP, ELOOP, ELOOP, ELOOP, ELOOP},
-    {"loop of links", ELOOP, ELOOP, ELOOP, ELOOP, ELOOP},
-    {"dangling link", 0, ENOENT, 0, 0, 0},
-    {"planted link", EACCES, EACCES, EACCES, EACCES, EACCES},
+    {"regular file", 0, 0, 0, 0, 0, 0},
+    {"missing", 0, ENOENT, 0, 0, 0, 0},
+    {"folder", EISDIR, EISDIR, EISDIR, EISDIR, EISDIR, EISDIR},
+    {"socket", ENXIO, ENXIO, ENXIO, ENXIO, ENXIO, ENXIO},
+    {"FIFO", EOPNOTSUPP, S, S, S, EINVAL, EEXIST},
+    {"character device", EOPNOTSUPP, S, S, S, EINVAL, EEXIST},
+    {"link to itself", ELOOP, ELOOP, ELOOP, ELOOP, ELOOP, ELOOP},
+    {"loop of links", ELOOP, ELOOP, ELOOP, ELOOP, ELOOP, ELOOP},
+    {"dangling link", 0, ENOENT, 0, 0, 0, 0},
+    {"link to a file", 0, 0, 0, 0, 0, 0},
+    {"link to a folder", EISDIR, EISDIR, EISDIR, EISDIR, EISDIR, EISDIR},
+    {"link to a FIFO", EOPNOTSUPP, S, S, S, EINVAL, EEXIST},
+    {"planted link", EACCES, EACCES, EACCES, EACCES, EACCES, EACCES},
+};
+
+// Each role with the flags it is opened with here and its column of the table.
+struct RoleOpen {
+  const char* name;
+  FileRole role;
+  int flags;
+  int Expected::*want;
+};
+
+const RoleOpen kOpens[] = {
+    {"record", FileRole::record, O_RDWR | O_CREAT, &Expected::record},
+    {"text input", FileRole::text_input, O_RDONLY | O_NONBLOCK, &Expected::text_input},
+    {"output", FileRole::output, O_RDWR | O_CREAT, &Expected::output},
+    {"listing", FileRole::listing, O_RDWR | O_CREAT, &Expected::listing},
+    {"lock", FileRole::lock, O_RDONLY | O_CREAT, &Expected::lock},
+    {"fixed scratch", FileRole::fixed_scratch, O_RDWR | O_CREAT, &Expected::fixed_scratch},
 };
 
 class FileDoor : public ::testing::Test {
@@ -103,6 +144,7 @@
   static bool lay_out(const Kind& kind) {
     fs::remove_all("shared");
     fs::remove("gone");
+    fs::remove_all(kEnd);
     return ::mkdir("shared", 0755) == 0 && kind.make();
   }
   static bool passed_over(const Kind& kind) { return kind.root && ::geteuid() != 0; }
@@ -112,32 +154,52 @@
 // The open by role, for every kind: what it gives, and that a refused kind stays what it was (a link
 // stays a link, a planted link's target is never touched, a FIFO is never waited for).
 TEST_F(FileDoor, OpenByRoleJudgesWhatWasOpened) {
-  const std::pair<FileRole, int> roles[] = {
-      {FileRole::record, O_RDWR | O_CREAT}, {FileRole::text_input, O_RDONLY | O_NONBLOCK},
-      {FileRole::output, O_RDWR | O_CREAT}, {FileRole::listing, O_RDWR | O_CREAT},
-      {FileRole::lock, O_RDONLY | O_CREAT},
-  };
   for (std::size_t k = 0; k < std::size(kKinds); ++k) {
     const Kind& kind = kKinds[k];
     const Expected& want = kTable[k];
     ASSERT_STREQ(kind.name, want.kind);
-    const int expected[] = {want.record, want.text_input, want.output, want.listing, want.lock};
-    for (std::size_t r = 0; r < std::size(roles); ++r) {
-      SCOPED_TRACE(std::string(kind.name) + ", role " + std::to_string(r));
+    for (const RoleOpen& how : kOpens) {
+      SCOPED_TRACE(std::string(kind.name) + ", role " + how.name);
       if (passed_over(kind)) break;
       ASSERT_TRUE(lay_out(kind));
       bool stream = false;
-      const int fd = runtime::open_by_role(kName, roles[r].first, roles[r].second, 0666, &stream);
-      if (fd >= 0) ::close(fd);
+      struct stat opened {};
+      const int fd = runtime::open_by_role(kName, how.role, how.flags, 0666, &stream, &opened);
+      if (fd >= 0) {
+        ::close(fd);
+        // What was opened is what the name leads to, and that very file where it was there before.
+        EXPECT_EQ(opened.st_mode & S_IFMT, stream ? end_kind(kind) : S_IFREG);
+        if (kind.end != 0) {
+          struct stat at_end {};
+          ASSERT_EQ(::lstat(kEnd.c_str(), &at_end), 0);
+          EXPECT_EQ(opened.st_ino, at_end.st_ino);
+        }
+      }
       const int got = fd >= 0 ? (stream ? S : 0) : -fd;
-      EXPECT_EQ(got, expected[r]);
-      if (got > 0) { EXPECT_EQ(kind_of(kName), kind.kind); }
+      EXPECT_EQ(got, want.*how.want);
+      if (got > 0 || kind.kind == S_IFLNK) { EXPECT_EQ(kind_of(kName), kind.kind); }
+      expect_end_kept(kind);
       EXPECT_EQ(read_file("secret"), "root only\n");
       // A dangling link makes its file where it leads, for a role that creates it; the link stays.
       if (std::string(kind.name) == "dangling link") {
         EXPECT_EQ(kind_of(kName), S_IFLNK);
         EXPECT_EQ(fs::exists("gone"), got == 0);
       }
+    }
+  }
+}
+
+// The verdict on a mode alone, with no file made: the same as the open's for every kind that an open
+// reaches, the devices included, which only root can make (a block device is judged as a character one).
+TEST_F(FileDoor, KindVerdictIsWhatTheOpenGives) {
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    const mode_t reached = end_kind(kKinds[k]);
+    if (reached == 0 || reached == S_IFLNK) continue;  // no file reached: the walk or the open answers
+    for (const RoleOpen& how : kOpens) {
+      SCOPED_TRACE(std::string(kKinds[k].name) + ", role " + how.name);
+      const int want = kTable[k].*how.want;
+      EXPECT_EQ(runtime::kind_verdict(reached | 0644, how.role), want);
+      if (reached == S_IFCHR) { EXPECT_EQ(runtime::kind_verdict(S_IFBLK | 0660, how.role), want); }
     }
   }
 }
@@ -154,7 +216,7 @@
     const int want = kTable[k].text_input;
     std::atomic<bool> writer_opened{false};
     std::thread writer;
-    if (kind.kind == S_IFIFO) {
+    if (end_kind(kind) == S_IFIFO) {
       writer = std::thread([&] {
         const int w = ::open(kName.c_str(), O_WRONLY | O_CLOEXEC);  // waits for a reader
         writer_opened = true;
@@ -187,6 +249,7 @@
       EXPECT_EQ(error, want);
       EXPECT_EQ(fd, -1);
     }
+    expect_end_kept(kind);
     EXPECT_EQ(read_file("secret"), "root only\n");
   }
   // A regular file the user may not read is said so by the open for reading (root may read it).
@@ -210,7 +273,8 @@
     if (passed_over(kind)) continue;
     SCOPED_TRACE(kind.name);
     ASSERT_TRUE(lay_out(kind));
-    const int reader = kind.kind == S_IFIFO ? ::open(kName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    const bool fifo = end_kind(kind) == S_IFIFO;
+    const int reader = fifo ? ::open(kName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     const int fd = runtime::open_to_append(kName, O_CREAT);
     const int want = kTable[k].listing;
     if (want > 0) {
@@ -218,9 +282,11 @@
       EXPECT_EQ(kind_of(kName), kind.kind);
     } else {
       ASSERT_GE(fd, 0) << std::strerror(-fd);
-      EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, kind.kind == S_IFIFO ? O_WRONLY : O_RDWR);
+      EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, fifo ? O_WRONLY : O_RDWR);
       ::close(fd);
-    }
+      if (kind.kind == S_IFLNK) { EXPECT_EQ(kind_of(kName), kind.kind); }
+    }
+    expect_end_kept(kind);
     if (reader >= 0) ::close(reader);
     EXPECT_EQ(read_file("secret"), "root only\n");
   }
@@ -245,6 +311,9 @@
       {"link to itself", ELOOP, S_IFLNK, 0, S_IFREG},
       {"loop of links", ELOOP, S_IFLNK, 0, S_IFREG},
       {"dangling link", 0, S_IFLNK, 0, S_IFREG},
+      {"link to a file", 0, S_IFLNK, 0, S_IFREG},  // an output goes through it; a scratch name replaces it
+      {"link to a folder", EISDIR, S_IFLNK, 0, S_IFREG},
+      {"link to a FIFO", -1, 0, 0, S_IFREG},  // (as the FIFO: its output waits for a reader)
       {"planted link", EACCES, S_IFLNK, EPERM, S_IFLNK},  // another user's name: never the run's to remove
   };
   for (std::size_t k = 0; k < std::size(kKinds); ++k) {
@@ -255,10 +324,7 @@
     for (const bool fixed : {false, true}) {
       if (!fixed && want.output < 0) continue;
       SCOPED_TRACE(std::string(kind.name) + (fixed ? ", fixed scratch name" : ", output"));
-      fs::remove_all("shared");
-      fs::remove("gone");
-      ASSERT_EQ(::mkdir("shared", 0755), 0);
-      ASSERT_TRUE(kind.make());
+      ASSERT_TRUE(lay_out(kind));
       int status = 0;
       const std::string said = testsupport::capture([&] {
         if (fixed) {
@@ -274,6 +340,8 @@
       });
       EXPECT_EQ(status, fixed ? want.fixed : want.output);
       EXPECT_EQ(kind_of(kName), fixed ? want.fixed_at : want.output_at);
+      // An output's new content is where the link leads; a scratch name never reaches what is there.
+      expect_end_kept(kind, fixed ? "old\n" : "new\n");
       // (What is no file there is then said on a line of its own: stop_words_test.)
       if (status != 0) { EXPECT_TRUE(said.starts_with(" Cannot write " + kName + ": " + std::strerror(status) + "\n")) << said; }
       EXPECT_EQ(read_file("secret"), "root only\n");
